The painting of a folder row works out the positions of the check mark, the count and the name with separate right-edge formulas. The same gap value leaves 7 free pixels beside the mark but 8 beside the name, which is easy to miss. Express the right-to-left layout once, with the real spacing readable, so that it is safer to adjust. Rows must look exactly as they do now.

GroupPickRow::paintEvent lays its parts out from the right edge of content: the check mark if m_marked is set, then the count, then the name. Each step does its own arithmetic. The mark starts at content.right() - box + 1 and then moves the right edge with content.setRight(mark.left() - gap). The count repeats the same + 1 formula with countW. The name is not taken from a shrunken content at all, but gets a width of content.width() - countW - gap.

These formulas also treat gap differently, although it is 8 in both uses. QRect::right() is the last pixel inside the rectangle, so setting it to mark.left() - 8 leaves only 7 free pixels between the count and the mark. The width subtraction for the name leaves a full 8 before the count. Nothing in the code points out this difference, and someone who changes one formula could easily assume that the other behaves alike.

I want one small function that cuts a strip of a given width off the right edge of a rectangle, returns it, and leaves the rectangle ending a stated number of free pixels before the strip. The mark and the count both use it, and whatever remains in content is the name's rectangle, so nameRect and countW are no longer needed. The + 1 and its explanation then stand in one place. I could pass 8 for both gaps, which looks tidier, but that would move the count and the name's right edge one pixel to the left in marked rows. This is a refactor, so I pass 7 for the mark and 8 for the count, and a comment says which gap is which. The function stays local to this source file, because it only serves this layout and needs no declaration elsewhere.

Take a row 280 wide, where content runs from 10 to 269. Unmarked, with a count 20 wide, the present lines put the count at 250 to 269 and give the name 260 - 20 - 8 = 232 pixels. With the shared function the strip is also 250 to 269, and content then ends at 250 - 1 - 8 = 241, which is again 232 wide. Marked, with a box of 16, the mark covers 254 to 269 and content ends at 246 today. The new calculation gives 254 - 1 - 7 = 246. The same count then lies at 227 to 246, and the name keeps 209 pixels either way.

The vertical position does not move either: the strip takes its top and height from content, so its center().y() is the one the mark uses now. If a row is too narrow for the count, the name's width can become zero or negative, and both calculations reach the same value there too. A useful test renders a marked and an unmarked row at a fixed width, with a short name and one long enough to be elided, and compares the images with those from the present painting. The marked row matters most, because that is where a careless 8 would show.

@@ -17,6 +17,21 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cuts a strip of the given width off the right edge of content and returns it; content then
+// ends so that gap free pixels lie between it and the strip.
+QRect cutRight(QRect &content, int width, int gap)
+{
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1: with right() at
+    // 269 and a width of 16, the strip starts at 254 and ends on 269.
+    const QRect strip(content.right() - width + 1, content.top(), width, content.height());
+    content.setRight(strip.left() - 1 - gap);
+    return strip;
+}
+
+} // namespace
 
 GroupPickSheet::GroupPickSheet(ThemeStore *theme, QList<DeviceGroup> groups, qint64 current,
                                std::function<void(qint64)> onSubmit, std::function<void()> onCancel,
@@ -130,29 +145,23 @@
         painter.fillPath(ChromePaint::continuousRect(rect(), 8), ChromePaint::withAlpha(p.primary(), 0.12));
 
     QRect content = rect().adjusted(10, 8, -10, -8);
-    const int gap = 8;
+    // Laid out from the right: the mark, 7 free pixels, the count, 8 free pixels, the name.
     if (m_marked) {
         const int box = QvIcons::boxFor(font().pixelSize());
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1: with right() at
-        // 269 and a box of 16, the mark starts at 254 and ends on 269.
-        const QRect mark(content.right() - box + 1, content.center().y() - box / 2, box, box);
+        const QRect strip = cutRight(content, box, 7);
+        const QRect mark(strip.left(), strip.center().y() - box / 2, box, box);
         painter.drawPixmap(
             mark, QvIcons::pixmap(QStringLiteral("checkmark"), box, p.primary(), devicePixelRatioF()));
-        // Shrinks the content area so that the count and the name, laid out from its right edge
-        // below, stay clear of the mark.
-        content.setRight(mark.left() - gap);
     }
     const QFontMetrics fm(font());
     const QString count = QString::number(m_group.count);
-    const int countW = fm.horizontalAdvance(count);
+    const QRect countRect = cutRight(content, fm.horizontalAdvance(count), 8);
     painter.setFont(font());
     painter.setPen(p.textSecondary());
-    painter.drawText(QRect(content.right() - countW + 1, content.top(), countW, content.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, count);
+    painter.drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
     // The name gets what the count leaves. In an unmarked row 280 wide the content is 260, so a
     // count 20 wide leaves 260 - 20 - 8 = 232, and a longer name is elided.
-    const QRect nameRect(content.left(), content.top(), content.width() - countW - gap, content.height());
     painter.setPen(p.textPrimary());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fm.elidedText(m_group.name, Qt::ElideRight, nameRect.width()));
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
+                     fm.elidedText(m_group.name, Qt::ElideRight, content.width()));
 }
